The tests for the bookmark command's walk to the cursor say little about how the walk uses its reader. A failing read is tried at two positions, both with the cursor on the first line. The number of reads is not checked, and no buffer holds a NUL character. The tests should pin down failures in a line above the cursor, around the cursor and at the end of the buffer, along with how many characters are requested. They should also show that a NUL is an ordinary column. Without this, a walk that reads too far or hides a failure could pass unnoticed.

The present tests check the result of the walk well, but hardly look at its dealings with the reader. In walk(), the source is a MemorySource, which answers quietly and keeps no record. A version of SeekEditorPos that asked for the same character twice, or ran on long after it had found the cursor, would return the same EditorWalk and pass each row.

failingReadReachesNothing has two cases, and both put the cursor on line 1. That matters because SeekEditorPos has one loop for the lines above the cursor and another for the cursor's own line, and each loop catches exceptions for itself. The first loop's handler is therefore not exercised by these two cases. If it broke, a bookmark below a failing read could land somewhere arbitrary, and these tests would stay green.

ThrowingSource already offers what I need, since it counts its requests, including the one that throws. I turn the failing-read test into a table with line, column, the failing position, the expected reached flag and the expected number of requests. The two existing cases become the first two rows with the same text and the same arguments, so nothing that is checked today gets lost. Because the test keeps its name, anyone who runs it by name still finds it.

Take the cursor at line 1, column 5 of "abc\r\n", with reading failing at position 2. Today the test only learns that reached is false. The new row also expects 3 requests, for positions 0, 1 and 2, so a walk that retried or carried on after the exception would fail. With the cursor at column 2 and the failure at position 5, reached is true as before, and the table now adds that 2 requests are enough.

The rows near the boundaries are the most useful ones. A failure at position 2 must not disturb a cursor at column 2, because that character is position 1, while a failure at position 1 must. The line feed at position 4 plays a similar role: a cursor at column 4 stands on the CR and is reached after 4 requests, but a cursor at column 6 needs the line feed and is not reached when that read throws. For line 2, I let the read fail inside the line above, on its line feed, and at position 5.

That last position deserves a word. Position 5 is the end of "abc\r\n", and a reader that simply has no character there makes line 2, column 1 a valid place. If the reader throws there instead, the walk cannot know that the buffer ends, so the expected result is false after 6 requests. A careless merge of the two situations is an easy mistake, and this row catches it. Two further rows use line 0 and column 0 with a source that would throw at once, and expect 0 requests, so that invalid coordinates are rejected before any reading.

For the ordinary rows, I considered a column with the exact number of reads in walk_data. It would touch each row there and repeat arithmetic that the failing-read table already covers exactly. A general limit is cheaper: one request per character at most, plus one that meets the end of the buffer. To count, walk() uses a ThrowingSource with -1 as its failing position. The walk never asks for a negative position, so this source never throws, and it delegates to a MemorySource, which means that the rows still read the same bytes in the same way.

The NUL rows belong to the same subject, because the reader's returned count, and not the character's value, says whether there is a character. A check such as c == 0 for the end would look harmless and would pass the present rows. With "a\0b\r\n" and column 3, the marker belongs at offset 2 with no blanks, whereas such a check would stop at the NUL. I also place a NUL in a line above the cursor, and as the last character of a buffer without a line break, where column 6 of a three-character line gives offset 3 and two blanks. These buffers need the QByteArray constructor that takes a length, since the one without it would cut the text at the NUL.

SeekEditorPos itself needs no change, as the expected values follow from how it behaves now. The comment at the top of the tests speaks only of the marker and the blanks, so I extend it to mention the reader. I leave out timing and any check on the offset of a walk that does not reach its place, because callers probably have no use for that offset, and pinning it down would only hinder later changes.

@@ -1,5 +1,6 @@
 // The bookmark command's walk to the cursor: where the marker goes, and
-// with how many blanks.
+// with how many blanks; and what the walk asks of its reader on the way,
+// also when that reader fails.
 #include "SeekEditorPos.h"
 #include "ThrowingSource.h"
 
@@ -29,6 +30,10 @@
         QTest::newRow("second line") << QByteArray("abc\r\ndef\r\n") << 2 << 2 << true << 6 << 0;
         QTest::newRow("second line beyond")
             << QByteArray("abc\r\nd\r\nxyz\r\n") << 2 << 4 << true << 6 << 2;
+        // A NUL is a character like any other: the reader's count tells the end, not the value.
+        QTest::newRow("NUL is a column") << QByteArray("a\0b\r\n", 5) << 1 << 3 << true << 2 << 0;
+        QTest::newRow("NUL in a line above")
+            << QByteArray("\0\r\nb", 4) << 2 << 1 << true << 3 << 0;
         QTest::newRow("empty line beyond")
             << QByteArray("a\r\n\r\nb\r\n") << 2 << 3 << true << 3 << 2;
         // Only CR LF ends a line here: a tab and a lone CR each count as a single column.
@@ -38,6 +43,8 @@
             << QByteArray("abc") << 1 << 4 << true << 3 << 0;
         QTest::newRow("beyond a last line without break")
             << QByteArray("x\r\nabc") << 2 << 6 << true << 6 << 2;
+        QTest::newRow("beyond a last line that ends in NUL")
+            << QByteArray("ab\0", 3) << 1 << 6 << true << 3 << 2;
         QTest::newRow("empty line after the final break") << abc << 2 << 1 << true << 5 << 0;
         QTest::newRow("beyond on that empty line") << abc << 2 << 3 << true << 5 << 2;
         QTest::newRow("empty buffer") << QByteArray() << 1 << 1 << true << 0 << 0;
@@ -54,8 +61,11 @@
         QFETCH(QByteArray, buffer);
         QFETCH(int, line);
         QFETCH(int, column);
-        MemorySource source(std::string_view(buffer.constData(), buffer.size()));
+        // The walk never asks for position -1, so this source only counts the requests.
+        ThrowingSource source(std::string_view(buffer.constData(), buffer.size()), -1);
         const EditorWalk result = SeekEditorPos(source, line, column);
+        // At most one request per character, and one more that meets the buffer's end.
+        QVERIFY(source.requests <= buffer.size() + 1);
         QTEST(result.reached, "reached");
         if (result.reached) {
             // The walk's offset is one-based, so 1 is subtracted before comparing with insertAt.
@@ -65,13 +75,37 @@
         }
     }
 
+    void failingReadReachesNothing_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("throwAt");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<int>("requests");
+
+        // The text is "abc\r\n": its line feed is position 4, its end position 5. The request
+        // that throws is counted too.
+        QTest::newRow("before the cursor") << 1 << 5 << 2 << false << 3;
+        QTest::newRow("well past the cursor") << 1 << 2 << 5 << true << 2;
+        QTest::newRow("just past the cursor") << 1 << 2 << 2 << true << 2;
+        QTest::newRow("on the cursor") << 1 << 2 << 1 << false << 2;
+        QTest::newRow("on the line feed, cursor on the CR") << 1 << 4 << 4 << true << 4;
+        QTest::newRow("on the line feed, cursor beyond") << 1 << 6 << 4 << false << 5;
+        QTest::newRow("in the line above") << 2 << 1 << 2 << false << 3;
+        QTest::newRow("on the line feed above") << 2 << 1 << 4 << false << 5;
+        // A failure at the end is not the end: without it, this place is reached.
+        QTest::newRow("at the buffer's end") << 2 << 1 << 5 << false << 6;
+        QTest::newRow("line 0 reads nothing") << 0 << 1 << 0 << false << 0;
+        QTest::newRow("column 0 reads nothing") << 1 << 0 << 0 << false << 0;
+    }
+
     void failingReadReachesNothing() {
-        // The second argument sets where reading fails: with 2, the walk to column 5 fails and
-        // reports not reached, while with 5, the walk to column 2 finishes before the failure.
-        ThrowingSource source("abc\r\n", 2);
-        QVERIFY(!SeekEditorPos(source, 1, 5).reached);
-        ThrowingSource early("abc\r\n", 5);
-        QVERIFY(SeekEditorPos(early, 1, 2).reached); // reached before the failure
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, throwAt);
+        ThrowingSource source("abc\r\n", throwAt);
+        const EditorWalk result = SeekEditorPos(source, line, column);
+        QTEST(result.reached, "reached");
+        QTEST(source.requests, "requests");
     }
 };
 
